CheckPitch spells out its horizontal and vertical measurement as two near-identical blocks, each with its own fit condition, bounds checks and result handling. The period estimate describes the same two directions differently, through a boolean and conditionals on it. A change to the measuring rules of the check therefore has to be made twice, and a slip in one copy would make the two pitches follow different rules unnoticed. State the measuring rule of the check once for both directions, and let the check and the estimate share one notion of direction. Measured pitches, return values and estimates must stay exactly as they are.

CheckPitch holds the same measurement twice. The first block computes firstX, tests whether the shifted windows fit, calls SearchShift with the step (1, 0) and turns the position into m_PitchX. The second block does the same with firstY, top, h, rect.bottom and the step (0, 1). Only the names and the axis differ, yet each block carries a condition of four clauses that must be kept identical in meaning by eye.

The risk lies in those conditions. Each one mixes the direction's own edge, the expected pitch, twice the range and the direction's own window size, and then checks the first and the last shifted window against the view. If someone loosens the strict comparison with rect.right and forgets the one with rect.bottom, both blocks still compile and still look plausible. The two pitches of one check would then obey different rules.

The estimate has the same two directions but a different vocabulary. EstimatePeriod and ChooseMultiple take alongY and pick sizes with conditionals on it, while SearchShift takes dx and dy as two loose integers. A reader has to translate between a flag, a pair of steps and a pair of copied blocks to see that all three mean the same thing.

I therefore want one small value type for a direction. It holds the unit step dx, dy and can pick the right one of a horizontal and a vertical quantity. With the step, a shifted corner is simply left + dx * shift and top + dy * shift, which SearchShift already does. With the pick, the edge, the window size and the extent of a rectangle are chosen by one rule instead of by separate conditionals.

Extending alongY to the check would also remove the copy, but it would leave every coordinate as a conditional, as in the GetAbsDiff call of ChooseMultiple. Passing dx and dy on their own is no better, because nothing then ties them to the choice between w and h or between rect.right and rect.bottom. A type with two named constants, kHorizontal and kVertical, keeps those choices together and makes the calls readable.

SearchShift then grows into MeasurePitch, which owns the whole measurement of one direction. It tests the fit inside rect, tests the unshifted, the first and the last window against the view, fills the profile, looks for the minimum and stores the pitch. Today the comment of SearchShift says that the caller has checked the windows. Moving the checks next to the loop that depends on them removes that contract, and CheckPitch is left with two calls and the combined return value.

The way of reporting success needs care. It is tempting to return the pitch and let 0.0 mean not found, since m_PitchX and m_PitchY use 0.0 for that. However, first is the expected pitch minus the range, so it is negative when the range is larger than the expected pitch. A rectangle away from the view's left edge can still pass every check in that case.

Take an expected horizontal pitch of 10, a range of 12 and rect.left at 50, with enough room on the right. The shifts then run from -2 to 21, and shift 0 compares the window with itself, which gives a difference of 0 at index 2. If neither shift -2 nor shift -1 also gives 0, the position is between 1.5 and 2.5 and the pitch is at or near 0. The present code counts this as found because it tests sX, not the pitch. Whether such a result is useful is a separate question, so MeasurePitch returns a bool and writes the pitch through a pointer, which keeps the answer as it is.

An ordinary case shows the same agreement. With an expected pitch of 100, a range of 4, a 100 x 100 window and a rectangle from (0, 0) to (300, 300) in a view of that size, the present condition is 0 + 100 + 8 + 100 < 300, which holds. The shifts are 96 to 103. On a pattern that repeats every 100 pixels and differs equally at shifts 99 and 101, the minimum is at position 4.0 and the pitch is 100.0. MeasurePitch computes the same first, the same eight shifts and the same sum 96 + 4.0.

The boundary is worth stating precisely, because I turn the condition round into an early return. The present code measures when the sum is less than the edge, so the new code must give up when the sum is greater than or equal to it. With the same settings, rect.right at 208 is not measured and rect.right at 209 is measured, before and after. A range of 0 gives an empty profile, and SearchMinimum answers -1.0 for fewer than two values, so that direction remains not found.

Integer widths must not change either. The corner, the expected pitch and the first and last shifts stay in __int64 while the checks run, so no sum of settings can wrap. The count 2 * range is formed in int, as SearchShift does now, and CheckPitch already sizes the profile line with 2 * m_RangeX + 2 and 2 * m_RangeY + 2 as ints. The conversion of first to int comes after the view checks, when it is known to be a shift between two positions inside the view.

Both directions must always be measured, even when the horizontal one fails, because each pitch is reported independently. I store the two results in separate variables first and combine them only in the return statement. Writing the two calls directly into one && expression would skip the vertical measurement after a horizontal failure and leave m_PitchY unset. The two calls can go on sharing one profile, because the second runs after the first has taken its result from it.

In the estimate, the change is only one of expression. For a rectangle 200 wide and 120 high with a window of 100, ChooseMultiple sets w x h to 100 x 120 pixels horizontally and 200 x 100 vertically today, and the picked sizes give the same numbers. I keep the two loops that build the difference line separate. The horizontal one adds each row into the whole line, while the vertical one reduces a pair of rows to one entry, so a merged loop would lose a natural access order for little gain. Only the condition that selects between them changes.

No signature that callers use changes, so the command-line tool, the Python binding and the existing tests should build and get the same values. A useful test would transpose an image together with its rectangle and settings and expect the two pitches to swap, as long as both window sizes are multiples of 16, because the region difference drops the last columns of other widths. It should also pin the edge at 208 and 209 for both directions, and a check in which only the vertical pitch is found, returning 0 with m_PitchY still set.

@@ -30,19 +30,49 @@
     return x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= buf.GetWidth() && y + h <= buf.GetHeight();
 }
 
-// Fills profile[0 .. 2 * range - 1] with the differences between the window at
-// (left, top) and the window at (left + dx * (first + i), top + dy * (first + i)),
-// where first = pitch - range, and returns the refined position of the
-// smallest one in profile units, or -1.0 when none is found. The caller has
-// checked that every window lies inside the view.
-double SearchShift(const CVeltoBuffer& buf, int left, int top, int w, int h, int first, int range, int dx, int dy,
-                   __int64* profile) {
+// A direction of measurement as its unit step in pixels.
+struct Direction {
+    int dx, dy;
+
+    // The one of two quantities that belongs to this direction.
+    template <class T>
+    T Pick(T ifHorizontal, T ifVertical) const {
+        return dx != 0 ? ifHorizontal : ifVertical;
+    }
+};
+constexpr Direction kHorizontal = {1, 0};
+constexpr Direction kVertical = {0, 1};
+
+// Measures the pitch along one direction. Fills profile[0 .. 2 * range - 1]
+// with the differences between the w x h window at rect's top-left corner and
+// the same window moved by first + i steps, where first = expected - range,
+// and stores the refined shift of the smallest one in *pitch. Returns false
+// and leaves *pitch alone when the shifted windows do not fit inside rect with
+// 2 * range pixels to spare, when one of them leaves the view, or when no
+// minimum is found. The result is separate from the pitch because a range
+// above the expected pitch can find a shift of zero or less.
+bool MeasurePitch(const CVeltoBuffer& buf, const CRect& rect, int w, int h, __int64 expected, int range,
+                  const Direction& direction, __int64* profile, double* pitch) {
+    const __int64 left = rect.left, top = rect.top;
     const int count = 2 * range;
+    const __int64 first = expected - range;
+    const __int64 last = first + count - 1;
+    if (direction.Pick(left, top) + expected + count + direction.Pick(w, h) >= direction.Pick(rect.right, rect.bottom))
+        return false;
+    if (!InsideView(buf, left, top, w, h) ||
+        !InsideView(buf, left + direction.dx * first, top + direction.dy * first, w, h) ||
+        !InsideView(buf, left + direction.dx * last, top + direction.dy * last, w, h))
+        return false;
+
     for (int i = 0; i < count; ++i) {
-        const int shift = first + i;
-        profile[i] = CVeltoMath::GetAbsDiff(buf, left, top, w, h, buf, left + dx * shift, top + dy * shift);
-    }
-    return CVeltoMath::SearchMinimum(profile, count);
+        const int shift = static_cast<int>(first) + i;
+        profile[i] = CVeltoMath::GetAbsDiff(buf, rect.left, rect.top, w, h, buf, rect.left + direction.dx * shift,
+                                            rect.top + direction.dy * shift);
+    }
+    const double position = CVeltoMath::SearchMinimum(profile, count);
+    if (position < 0.0) return false;
+    *pitch = static_cast<double>(first) + position;
+    return true;
 }
 
 // The shortest period the estimate considers: the shortest expected pitch a
@@ -62,9 +92,10 @@
 // |pixel - mean|, about what an unrelated copy differs by) of the smallest one
 // is returned. When the window compares no pixels (the region difference
 // drops the last w mod 16 columns), period is returned as it is.
-double ChooseMultiple(const CVeltoBuffer& buf, const CRect& rect, bool alongY, int window, int longest, double period) {
-    const int w = alongY ? rect.right - rect.left : window;
-    const int h = alongY ? window : rect.bottom - rect.top;
+double ChooseMultiple(const CVeltoBuffer& buf, const CRect& rect, const Direction& direction, int window, int longest,
+                      double period) {
+    const int w = direction.Pick(window, rect.right - rect.left);
+    const int h = direction.Pick(rect.bottom - rect.top, window);
     const int columns = w / 16 * 16;
     if (columns == 0 || h == 0) return period;
 
@@ -92,7 +123,7 @@
         difference[k] = -1.0;
         for (int lag = low; lag <= high; ++lag) {
             const double d = static_cast<double>(CVeltoMath::GetAbsDiff(
-                buf, rect.left, rect.top, w, h, buf, rect.left + (alongY ? 0 : lag), rect.top + (alongY ? lag : 0)));
+                buf, rect.left, rect.top, w, h, buf, rect.left + direction.dx * lag, rect.top + direction.dy * lag));
             if (difference[k] < 0.0 || d < difference[k]) difference[k] = d;
         }
         if (smallest < 0.0 || difference[k] < smallest) smallest = difference[k];
@@ -102,11 +133,11 @@
     return period;
 }
 
-// The period estimate of EstimatePitchX (alongY false) and EstimatePitchY.
-double EstimatePeriod(const CVeltoBuffer& buf, const CRect& rect, bool alongY, int window, int range) {
+// The period estimate of EstimatePitchX (kHorizontal) and EstimatePitchY (kVertical).
+double EstimatePeriod(const CVeltoBuffer& buf, const CRect& rect, const Direction& direction, int window, int range) {
     if (!buf.IsValidBuffer() || !buf.Contains(rect) || window < 0 || range < 0) return 0.0;
-    const __int64 extent = alongY ? rect.Height64() : rect.Width64();
-    const __int64 across = alongY ? rect.Width64() : rect.Height64();
+    const __int64 extent = direction.Pick(rect.Width64(), rect.Height64());
+    const __int64 across = direction.Pick(rect.Height64(), rect.Width64());
     if (extent < 5 || across < 1) return 0.0;
     // Both fit in an int: the rectangle lies inside the view.
     const int length = static_cast<int>(extent - 1);
@@ -119,7 +150,7 @@
     std::unique_ptr<double[]> line(new (std::nothrow) double[static_cast<std::size_t>(length)]);
     std::unique_ptr<double[]> r(new (std::nothrow) double[static_cast<std::size_t>(longest) + 2]);
     if (!line || !r) return 0.0;
-    if (!alongY) {
+    if (direction.dx != 0) {
         std::fill(line.get(), line.get() + length, 0.0);
         for (int y = rect.top; y < rect.bottom; ++y) {
             const unsigned char* row = buf.GetDataAddress(rect.left, y);
@@ -168,7 +199,7 @@
         const double a = r[lag - 1], b = r[lag], c = r[lag + 1];
         const double bend = a - 2 * b + c;
         const double offset = bend < 0.0 ? std::max(-0.5, std::min(0.5, 0.5 * (a - c) / bend)) : 0.0;
-        return ChooseMultiple(buf, rect, alongY, window, longest, lag + offset);
+        return ChooseMultiple(buf, rect, direction, window, longest, lag + offset);
     }
     return 0.0;
 }
@@ -176,11 +207,11 @@
 }  // namespace
 
 double CVeltoPitch::EstimatePitchX(CVeltoBuffer buf, CRect rect, int window, int range) {
-    return EstimatePeriod(buf, rect, false, window, range);
+    return EstimatePeriod(buf, rect, kHorizontal, window, range);
 }
 
 double CVeltoPitch::EstimatePitchY(CVeltoBuffer buf, CRect rect, int window, int range) {
-    return EstimatePeriod(buf, rect, true, window, range);
+    return EstimatePeriod(buf, rect, kVertical, window, range);
 }
 
 CVeltoPitch::CVeltoPitch() : CVeltoPitch(100.0, 100.0, 100, 100, 4, 4) {}
@@ -210,29 +241,10 @@
     if (!m_DifferenceHive.SetSize(2 * m_RangeX + 2, 0) || !m_DifferenceHive.SetSize(2 * m_RangeY + 2, 0)) return 0;
     __int64* const profile = m_DifferenceHive.GetAddress(0);
 
-    const __int64 left = rect.left, top = rect.top;
-    const __int64 w = m_WindowWidth, h = m_WindowHeight;
-    const bool windowInside = InsideView(buf, left, top, w, h);
-
-    double sX = -1.0;
-    const __int64 firstX = pX - m_RangeX;
-    if (windowInside && left + pX + 2 * static_cast<__int64>(m_RangeX) + w < rect.right &&
-        InsideView(buf, left + firstX, top, w, h) &&
-        InsideView(buf, left + firstX + 2 * static_cast<__int64>(m_RangeX) - 1, top, w, h)) {
-        sX = SearchShift(buf, rect.left, rect.top, m_WindowWidth, m_WindowHeight, static_cast<int>(firstX), m_RangeX, 1,
-                         0, profile);
-    }
-    if (sX >= 0.0) m_PitchX = static_cast<double>(firstX) + sX;
-
-    double sY = -1.0;
-    const __int64 firstY = pY - m_RangeY;
-    if (windowInside && top + pY + 2 * static_cast<__int64>(m_RangeY) + h < rect.bottom &&
-        InsideView(buf, left, top + firstY, w, h) &&
-        InsideView(buf, left, top + firstY + 2 * static_cast<__int64>(m_RangeY) - 1, w, h)) {
-        sY = SearchShift(buf, rect.left, rect.top, m_WindowWidth, m_WindowHeight, static_cast<int>(firstY), m_RangeY, 0,
-                         1, profile);
-    }
-    if (sY >= 0.0) m_PitchY = static_cast<double>(firstY) + sY;
-
-    return (sX >= 0.0 && sY >= 0.0) ? 1 : 0;
-}
+    // Each direction is measured whether or not the other one is found.
+    const bool foundX = MeasurePitch(buf, rect, m_WindowWidth, m_WindowHeight, pX, m_RangeX, kHorizontal, profile,
+                                     &m_PitchX);
+    const bool foundY = MeasurePitch(buf, rect, m_WindowWidth, m_WindowHeight, pY, m_RangeY, kVertical, profile,
+                                     &m_PitchY);
+    return (foundX && foundY) ? 1 : 0;
+}
